The tween tests check LocalMoveZ against each easing, but MoveX, MoveZ, LocalMoveX and LocalMoveY get no such check, so a shorthand driving the wrong axis could pass. Cover those four, and check that a world single-axis move leaves the other world axes alone, even under a turned parent.

In the table of kinds, the LocalMoveZ row is followed directly by Scale, and MoveX, MoveZ, LocalMoveX and LocalMoveY have no rows. In the Tweens header these are separate inline functions, each of which passes its own Axis value to MoveAxis or LocalMoveAxis. A slip such as MoveX passing Axis::Y would compile, and the table would not notice it. The check that other axes stay free, which ends by expecting (4, 7, -1), reads LocalPosition, so it says nothing about world moves.

I add the four shorthands as table rows, because the table's test probably already runs a row through its easings and checks its end, and separate tests would repeat that. Each row reads the coordinate that its name promises. MoveX goes from world x 11 to 15, so x = 13 reads as 0.5 and x = 15 as 1. If MoveX drove y instead, x would stay at 11 and its progress would read 0. Today no row makes that comparison. The start values follow the target's placement: local (1, 2, 3) gives LocalMoveX a start of 1 and LocalMoveY a start of 2, and MoveZ starts at 3.

The world case needs its own test, since something else has to move the object halfway through. I turn the parent by 90 degrees about y, because under an unrotated parent a mix-up between world and local z would not show. With this yaw, the parent's local z points along world x. After five of the ten frames under Ease::Linear, MoveZ towards 4 should stand at (0, 0, 2), while a move along local z would stand near (2, 0, 0).

The test then sets world x to 7 and y to -1 and writes z back as read, so the running move is undisturbed. The end should be (7, -1, 4). A tween that wrote its whole starting vector would finish at (0, 0, 4) and fail. The rotated parent brings small rounding errors, so I compare with Near and not with exact equality.

@@ -58,6 +58,15 @@
          [](Transform& x, float) { return (x.LocalPosition().x - 1) / 4; }},
         {"LocalMoveZ", [](Tweens& t, Transform& x, float&) { return t.LocalMoveZ(x, 7, 0.2f); },
          [](Transform& x, float) { return (x.LocalPosition().z - 3) / 4; }},
+        // The other single axes: each shorthand names its axis itself, so each can name a wrong one.
+        {"MoveX", [](Tweens& t, Transform& x, float&) { return t.MoveX(x, 15, 0.2f); },
+         [](Transform& x, float) { return (x.Position().x - 11) / 4; }},
+        {"MoveZ", [](Tweens& t, Transform& x, float&) { return t.MoveZ(x, 7, 0.2f); },
+         [](Transform& x, float) { return (x.Position().z - 3) / 4; }},
+        {"LocalMoveX", [](Tweens& t, Transform& x, float&) { return t.LocalMoveX(x, 5, 0.2f); },
+         [](Transform& x, float) { return (x.LocalPosition().x - 1) / 4; }},
+        {"LocalMoveY", [](Tweens& t, Transform& x, float&) { return t.LocalMoveY(x, 6, 0.2f); },
+         [](Transform& x, float) { return (x.LocalPosition().y - 2) / 4; }},
         {"Scale",
          [](Tweens& t, Transform& x, float&) {
              return t.Scale(x, {3, 1, 1}, 0.2f);
@@ -152,6 +161,19 @@
     target.SetLocalPosition({target.LocalPosition().x, 7, -1});  // something else moves y and z
     Step(5);
     EXPECT_TRUE(Near(target.LocalPosition(), {4, 7, -1}));
+}
+
+TEST_F(TweenKinds, SingleAxisWorldMovesFollowTheWorldAxisUnderATurnedParent) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalEulerAngles({0, 90, 0});  // the parent's z points along world x
+    Transform& target = Make();
+    target.SetParent(&parent, false);
+    tweens().MoveZ(target, 4, 0.2f).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_TRUE(Near(target.Position(), {0, 0, 2}));
+    target.SetPosition({7, -1, target.Position().z});  // something else moves world x and y
+    Step(5);
+    EXPECT_TRUE(Near(target.Position(), {7, -1, 4}));
 }
 
 TEST_F(TweenKinds, SnappingRoundsEveryStep) {
